The form builders cannot produce an answer that runs over several lines. A newline in a control value, a repeating-row cell or a matter header goes straight into the text, where Word treats it as white space, so the fixture never looks like a form that somebody filled in with line breaks. A newline should come out as Word itself stores it: a line break inside a plain-text control, which is then marked as multi-line, and a new paragraph inside a table cell. Text without a newline must give the same XML as today, and drop-down entries stay as they are.

The builders turn strings into WordprocessingML by concatenation. A non-empty value given to `ctrl` goes through `run`, which wraps the whole string in one `w:t` with `xml:space="preserve"`. The cells of `row_section` and the header of `matter` go through `para`, which makes one paragraph with one run. None of these places looks at the content of the string, so a newline ends up as a raw character inside a text element.

That is well-formed XML, but it is not how Word stores a second line. In WordprocessingML a line feed inside `w:t` is only white space, and Word shows it as such. When a person presses Enter in a plain-text control that allows it, Word writes a `w:br` inside the run. When the person presses Enter in a table cell, Word starts another `w:p`. A test that wants a multi-line answer today therefore feeds the readers a shape that a real form does not contain, or it has to write the control by hand.

I want the newline in the existing string arguments to carry this meaning, because that keeps every signature as it is. Callers already pass plain strings such as "Tobias Reinholt" to `ctrl` and rows such as {"A fund", "Tak"} to `row_section`. A separate builder for multi-line controls would need a declaration in the header, and it would not help inside `matter`, where the client value reaches `ctrl` from a field of the fixture.

The two containers need different treatment. `ctrl` puts its content in one `w:p`, and a plain-text control cannot hold several paragraphs, so its lines have to be separated by `w:br` within a single run. A cell has no such limit, and separate paragraphs are what a list of names typed into a cell becomes. Using `w:br` in both containers would be simpler, but then the fixtures would still lack the common cell shape with several paragraphs.

The obvious shortcut is to change `run` itself, but I leave it alone. It is a general helper, and the header comment should promise the new meaning only where Word lets text continue on another line. A drop-down entry is a single line, so its shown text should not start to produce breaks. A new helper, `lines_run`, handles the control value and falls back to `run` when the text has no newline. That fallback also guarantees that single-line values keep exactly the XML they have now.

For a control the break alone is not enough. Word only accepts line breaks in a plain-text control whose properties contain `w:text` with `w:multiLine` set to 1. At present `ctrl` writes only the id and the tag for a filled control. I add the `w:text` element through `text_pr`, but only when the value has a newline. Writing a bare `w:text` on every filled control might be more faithful to Word, yet it would alter every existing fixture that has a filled control for no gain in this task.

Take `ctrl("input_team_name", "Alpha\nBeta")`. Today the paragraph holds one run with one `w:t`, whose text is Alpha, a line feed and Beta, and the properties end after the tag. Afterwards the properties also contain `<w:text w:multiLine="1"/>`, and the run holds a `w:t` with Alpha, a `w:br`, and a `w:t` with Beta. With the value "Old team" both versions give the same control: one `w:t` with that text and no `w:text` element.

For the rows, take `row_section("table_heads", {{"Ann\nBob", "London"}})`. Today the first cell is one paragraph whose text contains a line feed. With `text_cell` the cell holds two paragraphs, Ann and Bob, while the second cell remains one paragraph with London. The row still has two cells, and `width` is still taken from `r.size()`, which is 2, because the split happens inside a cell and never creates another one.

Blank lines and newlines at the ends should follow from the same rule. In a control, "A\n\nB" becomes A, two consecutive `w:br` elements and B, and I skip the empty `w:t` that would otherwise stand between them. A trailing newline leaves a `w:br` at the end of the run. In a cell, "A\n\nB" becomes three paragraphs with an empty one in the middle, which matches what Word stores. An empty cell contains no newline, so it still goes directly to `para` and gets its one empty paragraph.

For splitting I use `split` from `util/text.h`, which is documented to keep empty pieces, and the two cases above depend on that. I include the header directly instead of relying on another header to bring it in. Each cell line still passes through `para`, so whatever `para` does with special characters applies to the pieces just as it did to the whole string. Control values are still inserted as given, so the caller's duty to escape them does not change, and the header comment should say that the newline is the one exception.

The matter header gets the same cell treatment, so that a fixture can put the title on a line below the label. The client, industry, value and date controls need no work of their own in `matter`, because they are built by `ctrl`. One consequence deserves attention: `text_of` joins the `w:t` elements without separators, so a check that uses it on a multi-line control sees AlphaBeta and no line feed. That is also true of real forms, but any existing test that already passes a newline still has to be checked for this.

A test should pin down the structure first: a control with a two-line value has one paragraph, one `w:br` and the `w:multiLine` setting, and a two-line cell has two direct `w:p` children. It should also confirm that a single-line value produces neither a `w:br` nor a `w:text` element. After that, a reader test with a multi-line answer becomes worthwhile. I would take its expected value from the reader's own rules for breaks and paragraphs, which I still have to check.

@@ -4,12 +4,18 @@
  * larger pieces are made by passing in the results of smaller ones, up to a whole work-highlight
  * item. Control ids come from one counter shared by all builders. Tags and control values are
  * inserted as given, so the caller must escape XML characters in them.
+ *
+ * A newline is the one character with a meaning of its own, where Word lets text go on in another
+ * line: in the value of a plain-text control it becomes a line break inside the one paragraph, in
+ * a cell of a repeating row or a matter header it starts a new paragraph. A drop-down entry is a
+ * single line, so a newline there is not translated.
  */
 #include "forms.h"
 
 #include "docx_io/element.h"
 #include "legal500/grammar.h"
 #include "support/support.h"
+#include "util/text.h"
 
 namespace qv::test::l500 {
 
@@ -21,6 +27,37 @@
 std::string tag_el(const std::string& tag) { return "<w:tag w:val=\"" + tag + "\"/>"; }
 std::string run(const std::string& text) { return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>"; }
 std::string cell(const std::string& inner) { return "<w:tc>" + inner + "</w:tc>"; }
+
+bool has_breaks(const std::string& value) { return value.find('\n') != std::string::npos; }
+
+// One run with a w:br for every newline, as Word stores Enter in a plain-text control. Every line
+// has its own w:t; a blank line has none and shows as two w:br in a row.
+std::string lines_run(const std::string& value) {
+  if (!has_breaks(value)) return run(value);
+  std::string out = "<w:r>";
+  bool first = true;
+  for (const auto& line : qv::text::split(value, "\n")) {
+    if (!first) out += "<w:br/>";
+    first = false;
+    if (!line.empty()) out += "<w:t xml:space=\"preserve\">" + line + "</w:t>";
+  }
+  return out + "</w:r>";
+}
+
+// Word allows line breaks in a plain-text control only when its properties say so. A control with
+// a single line declares nothing.
+std::string text_pr(const std::string& value) {
+  return has_breaks(value) ? "<w:text w:multiLine=\"1\"/>" : "";
+}
+
+// A cell with one paragraph per line, as Word stores Enter in a table cell. Blank lines are kept
+// as empty paragraphs.
+std::string text_cell(const std::string& value) {
+  if (!has_breaks(value)) return cell(para(value));
+  std::string paragraphs;
+  for (const auto& line : qv::text::split(value, "\n")) paragraphs += para(line);
+  return cell(paragraphs);
+}
 }  // namespace
 
 std::string ctrl(const std::string& tag, const std::string& value) {
@@ -31,7 +68,9 @@
            "<w:showingPlcHdr/></w:sdtPr><w:sdtContent><w:p><w:r><w:rPr><w:rStyle w:val=\"PlaceholderText\"/></w:rPr>"
            "<w:t>Click or tap here to enter text.</w:t></w:r></w:p></w:sdtContent></w:sdt>";
   }
-  return "<w:sdt><w:sdtPr>" + id() + tag_el(tag) + "</w:sdtPr><w:sdtContent><w:p>" + run(value) +
+  // The lines share one paragraph: a plain-text control cannot hold several.
+  return "<w:sdt><w:sdtPr>" + id() + tag_el(tag) + text_pr(value) +
+         "</w:sdtPr><w:sdtContent><w:p>" + lines_run(value) +
          "</w:p></w:sdtContent></w:sdt>";
 }
 
@@ -78,7 +117,8 @@
   size_t width = 1;
   for (const auto& r : rows) {
     std::string tr = "<w:tr>";
-    for (const auto& c : r) tr += cell(para(c));
+    // A newline splits the text within its cell, so the number of cells stays that of the row.
+    for (const auto& c : r) tr += text_cell(c);
     items.push_back(item(tr + "</w:tr>"));
     width = r.size();
   }
@@ -95,7 +135,8 @@
   auto ctrl_row = [](const std::string& label, const std::string& control) {
     return "<w:tr>" + cell(para(label)) + cell(control) + "</w:tr>";
   };
-  std::string tbl = "<w:tbl><w:tr>" + cell(para(m.header)) + "</w:tr>" + ctrl_row("Client", ctrl(t.name, m.client)) +
+  // The header may put the title on a line below the label: a second paragraph of the same cell.
+  std::string tbl = "<w:tbl><w:tr>" + text_cell(m.header) + "</w:tr>" + ctrl_row("Client", ctrl(t.name, m.client)) +
                     ctrl_row("Industry", ctrl(t.industry, m.industry)) +
                     ctrl_row("Description", m.description_xml.empty() ? ctrl(t.description)
                                                                       : rich_ctrl(t.description, m.description_xml)) +
